The sandbox keeps the last 256 requests and uploaded images, and nothing on the command line can change that number. A longer or busier run loses images that later calls still refer to, and trying out what happens to a forgotten image takes more than 256 uploads. Please add a `--record-limit N` option that sets how many are kept, from 1 to 99999. The default stays at 256. Any other value should be a usage error that names the option and the range, and both usage texts should mention the option.

The help text states that the last 256 requests and uploaded images are kept and that older ones are forgotten. That number is the default of `recordLimit` in `SandboxOptions`, so the sandbox already takes it as a setting, and code that constructs a `Sandbox` directly can choose its own. Only the command line has no way to reach it: the option check accepts `--port`, `--key`, `--faults` and `--fault`, and everything else ends in `usageError`.

The limit matters because an image beyond it is unknown to the verification endpoints. Someone who runs many journeys against one sandbox can therefore upload an image, have it pushed out by other uploads and then get a failure that has nothing to do with the client. The opposite wish is just as reasonable: to see how a client copes with a forgotten image, a limit of 2 or 3 is far handier than 256 uploads. One option with a number serves both, so I add `--record-limit N` and pass the value to `options.recordLimit`.

The value needs the same strictness as the port: decimal digits only, no sign, no spaces, not empty. `parsePort` already does this, with 65535 fixed in its last line. A second function with the same digit test would be a copy to keep in step, so I turn it into `parseNumber`, which takes the lowest and highest accepted number. I keep its cap of five digits, because that is what stops `stoi` from overflowing. The cap also gives a natural upper bound for the new option, 99999, which is generous for records held in memory. The comment on the function says that the bounds must lie within those five digits, so that a later caller does not pass a higher one and wonder why it is never reached.

The lower bound is 1. With 0 the sandbox would presumably keep no image at all, so an upload would be useless to the calls that follow it, and somebody might also read 0 as "unlimited". Refusing it avoids both. A limit of 1 is legal but tight, since an ID card needs two images, and the help text therefore warns that a small N can drop an image before its journey uses it. I prefer that to a higher minimum, because losing an image early may be exactly what the user wants to provoke.

Take `--record-limit 1000`. Today the option check does not know the name, so the program reports "unknown option --record-limit" and `usageError` returns 2. With the change, `parseNumber` is called with 1 and 99999, returns 1000, and `options.recordLimit` becomes 1000. With `--record-limit 0`, the text passes the digit test, 0 is below 1, and the user reads that `--record-limit` takes a number from 1 to 99999, not "0". The value "100000" has six digits and is refused by the length test with the same kind of message.

The port must behave as before. `--port 0` is still accepted, because its lower bound is 0, and `--port 99999` still passes the digit test and fails the range check, with an unchanged message. The new option takes a value like the others, so the comment about an option at the very end of `argv` stays true. If the option is repeated, the last value wins, as it does for `--port`.

The text has to follow in several spots. The synopsis in `kUsage` and the short usage in `usageError` both list the options, so both gain the new one. The sentence about the last 256 requests and images would be wrong as soon as another limit is given, so it now refers to the option as well.

A test should pin down the bounds: 1 and 99999 accepted, while 0, 100000, "-5" and an empty value each give exit status 2. It should also start the sandbox with a limit of 2, upload three images and check that the first is unknown afterwards while the third is still known. For `--port`, the checks worth having are 65535 as a value the parser accepts and 65536 as one it refuses, since that function is the one being reshaped.

@@ -15,7 +15,8 @@
 // Printed for --help. The exit statuses it lists match main: 0 after sigwait, 1 when start fails,
 // and 2 from usageError.
 constexpr const char* kUsage =
-    R"(usage: tolvarenzo-sandbox [--port N] [--key KEY]... [--faults FILE] [--fault JSON]...
+    R"(usage: tolvarenzo-sandbox [--port N] [--key KEY]... [--record-limit N]
+                          [--faults FILE] [--fault JSON]...
        tolvarenzo-sandbox --help
 
 Serves the verification service's endpoints under /api/v1/APIGateway/ over HTTP on
@@ -28,6 +29,10 @@
                  (default: sandbox-key)
   --faults FILE  fault rules from a JSON file: {"faults": [RULE, ...]} or [RULE, ...]
   --fault JSON   one rule (or a list) given inline; repeatable
+  --record-limit N
+                 how many requests and how many uploaded images are kept, 1 to 99999
+                 (default: 256); the oldest go first, so a small N can drop an image
+                 before its journey uses it
   --help         this text
 
 A RULE changes the replies of one endpoint ("*" for all); its keys:
@@ -58,7 +63,8 @@
   LivenessCheck      "Live" for known images
   ImageMatching      identical, confidence 0.93, for two known images
 Every call but CreateNewJourney needs "Authorization: Bearer TOKEN" of an open journey.
-The last 256 requests and uploaded images are kept; older ones are forgotten.
+The last 256 requests and uploaded images are kept, or as many as --record-limit says;
+older ones are forgotten.
 
 Exit status: 0 after a stop signal, 1 when the port cannot be bound, 2 for a usage error.
 )";
@@ -67,22 +73,23 @@
 // returns 2, which main returns as it is.
 int usageError(const std::string& message) {
     std::cerr << "tolvarenzo-sandbox: " << message << "\n"
-              << "usage: tolvarenzo-sandbox [--port N] [--key KEY]... [--faults FILE] "
-                 "[--fault JSON]... (--help for more)\n";
+              << "usage: tolvarenzo-sandbox [--port N] [--key KEY]... [--record-limit N] "
+                 "[--faults FILE] [--fault JSON]... (--help for more)\n";
     return 2;
 }
 
-// A port as the command line gives it: decimal digits only, 0 to 65535.
-std::optional<int> parsePort(const std::string& text) {
-    // Allowing at most five digits keeps stoi from overflowing or throwing. "99999" passes this
-    // test and is then refused by the range check, while signs, spaces and an empty value are
-    // refused here.
+// A number as the command line gives it: decimal digits only, from `low` to `high`. Both bounds
+// must lie within 0 to 99999, because no more than five digits are read.
+std::optional<int> parseNumber(const std::string& text, int low, int high) {
+    // Allowing at most five digits keeps stoi from overflowing or throwing. A port of "99999"
+    // passes this test and is then refused by the range check, while signs, spaces and an empty
+    // value are refused here.
     if (text.empty() || text.size() > 5 ||
         text.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
-    const int port = std::stoi(text);
-    return port <= 65535 ? std::optional(port) : std::nullopt;
+    const int number = std::stoi(text);
+    return number >= low && number <= high ? std::optional(number) : std::nullopt;
 }
 
 // Adds the rules of `json` (a list, or one rule); the message names what is wrong.
@@ -130,7 +137,8 @@
             std::cout << kUsage;
             return 0;
         }
-        if (arg != "--port" && arg != "--key" && arg != "--faults" && arg != "--fault") {
+        if (arg != "--port" && arg != "--key" && arg != "--record-limit" && arg != "--faults" &&
+            arg != "--fault") {
             return usageError("unknown option " + arg);
         }
         // Every option takes a value, so an option at the very end of argv is an error.
@@ -139,11 +147,20 @@
         }
         const std::string value = argv[++i];
         if (arg == "--port") {
-            auto port = parsePort(value);
+            auto port = parseNumber(value, 0, 65535);
             if (!port) {
                 return usageError("--port takes a number from 0 to 65535, not \"" + value + "\"");
             }
             options.port = *port;
+        } else if (arg == "--record-limit") {
+            // Zero is refused: an uploaded image must be kept for the calls that name it, and 0
+            // could be mistaken for "no limit".
+            auto limit = parseNumber(value, 1, 99999);
+            if (!limit) {
+                return usageError("--record-limit takes a number from 1 to 99999, not \"" + value +
+                                  "\"");
+            }
+            options.recordLimit = static_cast<std::size_t>(*limit);
         } else if (arg == "--key") {
             // The first --key replaces the default key and later ones add to it, so "--key a --key
             // b" leaves exactly a and b.
